The manifest tests compare only some of what a manifest holds. A frame's offset, input or hash, or a header's dates and range, could read back wrong without any test failing. AVI manifests are not read at all, every text is short enough to arrive in a few reads, and a refusal is checked by its message alone. The tests should compare header and entries in full for all three formats, read a manifest of a few megabytes, and confirm that the entries before a refused line arrive intact. Verifying an export relies on all of this.

The test helper ReadWhole runs a ManifestReader over a text and returns the error message. It hands back entries and the digest only if the caller passes pointers for them. It never looks at reader.Header(), so a test that goes through ReadWhole learns nothing about the header beyond the fact that it was accepted. The entries are all available, but each test has to pick the fields it wants to compare by hand.

That hand-picking is the real weakness. For the folder manifest, the present test compares the number of entries and the file name of entries[1], and nothing else. Both of its frames also carry a record number, an offset, a size, a time, an input, a system number and a hash. If the reader put one of those into the wrong member, the folder part of the test would still pass.

The manifest exists so that an export can be verified later, possibly far from the program that made it. A field that silently changes between writing and reading is therefore worse than one that is refused, because a refusal at least names a line. I want the round trip to cover the whole of ManifestHeader and the whole of what an entry means for its kind.

I start with the shape of ReadWhole. The header would need a third optional pointer next to the two that exist, and each new test would have to declare up to three variables before it could call the helper. The present form also appends to the caller's vector, which is why the folder part has to call entries.clear() first. Returning one value, Reading, with the error, header, entries and digest removes both problems. The cost is that the three existing calls have to be adapted.

The order of work inside the helper matters. The header is copied right after the ManifestReader is constructed, so it is there even if a later line is refused. The entries are appended one at a time, so those delivered before an exception stay in the result. The digest is taken only after Next() has returned false, as today. The memory file failure keeps its non-empty message, so it still cannot pass for an accepted manifest.

For the comparison I could write one QCOMPARE per member, but that would repeat about nineteen lines in each test. An operator== on the structs would report only that two entries differ. Turning a header or an entry into a QStringList is shorter, and QCOMPARE on two lists reports the index and both values where they first differ. The two Fields overloads do that, and the enums are converted to their numbers.

One kind needs care. The comments in Manifest.h attach the record, offset, size, time, input and system to frame and skipped lines only. A video line has a kind, a hash and a file name, so its record members carry no meaning. Fields therefore leaves them out for ManifestKind::Video, because the test should not pin down a value that the format does not promise.

Take a folder frame with input 12 and system 7, and suppose the reader swapped those two columns. The present folder check still sees two entries and the file name "a\tb.jpg", so it passes. With the full comparison, the list read back has "7" where the written one has "12", and the test fails and shows both values. A mistake made identically in the writer and the reader would still cancel out, and a round trip cannot find that.

The values should also be ones that could plausibly go wrong. One folder frame gets the time "invalid", which Manifest.h documents for a stamp with no time, together with a file name outside ASCII. Its note contains a real tab and also a backslash followed by the letter t. If unescaping were done carelessly, that second pair could come back as a tab. A skipped record numbered 5000000000 has a record number and an offset that do not fit in 32 bits.

All three members of ManifestFormat deserve the same treatment. Matroska and AVI both end in a video line, so the AVI case can reuse the same entries with another file name, while the folder case names a file for each frame. While I have each entry at hand, I also pass its single line, without the line break, to ParseManifestEntry. The header declares that function for use on its own, and it should give the same entry as the reader.

Length is a separate concern. ManifestReader keeps a buffer with begin_ and end_ positions, so a line can probably be split between two reads. A text of a few short lines is unlikely to reach that case. Twenty thousand folder frames make more than two megabytes, and the test asserts that the text exceeds 16 times kMaxManifestLine. Notes of zero to six characters shift the line breaks, and one note of half the limit makes a single line that is long but allowed.

The digest matters most for that long text, since hashing too has to go on across reads. The existing test already computes an independent SHA-256 with QCryptographicHash. I move that expression into a helper, Sha256Of, so that both tests compare against the same calculation. The short test keeps its digest check with the same meaning.

For refusals, refusesMalformed calls ReadWhole without the entries pointer, so anything delivered before the error is discarded. Take the good video text with "skipped\t" changed to "dropped\t". Today the test sees only the message about an unknown kind. With Reading it can also see that exactly one entry came first, and that it equals the frame as written. Damage to the first frame should give zero entries, a repeated record number two, a missing video line three, and a line after the video line all four.

I keep these counts in a test of their own and leave the table of malformed texts as it is. Many of its rows fail in the header, where a count says little, and the five cases cover each position in a four-entry manifest. The messages stay the business of refusesMalformed, which only needs to take the error out of Reading. None of this asks the reader for new behaviour: the expectations come from the declared contract of Next() and from the errors that the existing rows already expect.

@@ -62,39 +62,84 @@
     return fd;
 }
 
-// Reads all of text; the error's message, or empty when it was read to the end.
-QString ReadWhole(const std::string &text, std::vector<ManifestEntry> *entries = nullptr,
-                  std::string *digest = nullptr)
-{
+// What came of reading a manifest. After an error, entries holds those delivered before it.
+struct Reading {
+    QString error; // the error's message, or empty when the text was read to the end
+    ManifestHeader header;
+    std::vector<ManifestEntry> entries;
+    std::string digest;
+};
+
+// Reads all of text, or as far as the reader accepts it.
+Reading ReadWhole(const std::string &text)
+{
+    Reading reading;
     const int fd = MemoryFile(text);
     // This text is not empty, so a refusal row cannot mistake a failed setup for an accepted
     // manifest, and it does not match the expected message either.
-    if (fd < 0)
-        return QStringLiteral("no memory file");
-    QString error;
+    if (fd < 0) {
+        reading.error = QStringLiteral("no memory file");
+        return reading;
+    }
     try {
         // Constructed inside the try because the constructor already reads the header, so header
         // errors are thrown here and not by Next().
         ManifestReader reader(fd);
+        reading.header = reader.Header();
         ManifestEntry entry;
         // One entry object is reused for each line; push_back stores a copy. When a later line is
         // refused, the entries before it have already been delivered.
-        while (reader.Next(entry)) {
-            if (entries)
-                entries->push_back(entry);
-        }
+        while (reader.Next(entry))
+            reading.entries.push_back(entry);
         // Taken only after Next() has returned false, so that the digest covers the text to its
-        // last byte. After an error the caller's string stays as it was.
-        if (digest)
-            *digest = reader.Sha256Hex();
+        // last byte. After an error it stays empty.
+        reading.digest = reader.Sha256Hex();
     } catch (const ManifestError &e) {
-        error = QString::fromUtf8(e.what());
+        reading.error = QString::fromUtf8(e.what());
     }
     ::close(fd);
-    return error;
-}
-
-std::string VideoManifest()
+    return reading;
+}
+
+// The SHA-256 of text in hex, computed without the program's own hasher.
+QString Sha256Of(const std::string &text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex());
+}
+
+// Every field as text: comparing two such lists names the first place where they differ.
+QStringList Fields(const ManifestHeader &header)
+{
+    return {QString::fromStdString(header.dataFile),   QString::number(header.dataFileSize),
+            QString::fromStdString(header.indexFile),  QString::number(header.indexFileSize),
+            QString::fromStdString(header.exportedAt), QString::fromStdString(header.from),
+            QString::fromStdString(header.to),         QString::fromStdString(header.input),
+            QString::number(static_cast<int>(header.format))};
+}
+
+QStringList Fields(const ManifestEntry &entry)
+{
+    QStringList fields{QString::number(static_cast<int>(entry.kind)), QString::fromStdString(entry.sha256),
+                       QString::fromStdString(entry.file), QString::fromStdString(entry.note)};
+    // A video line stands for the whole file and has no index record.
+    if (entry.kind != ManifestKind::Video) {
+        fields << QString::number(entry.record) << QString::number(entry.datOffset)
+               << QString::number(entry.frameSize) << QString::fromStdString(entry.time)
+               << QString::number(entry.input) << QString::number(entry.system);
+    }
+    return fields;
+}
+
+std::string ManifestText(ManifestFormat format, const std::vector<ManifestEntry> &entries)
+{
+    std::string text = ManifestHeaderText(Header(format));
+    for (const ManifestEntry &entry : entries)
+        text += ManifestLineText(entry);
+    return text;
+}
+
+std::vector<ManifestEntry> VideoEntries()
 {
     ManifestEntry video;
     video.kind = ManifestKind::Video;
@@ -107,8 +152,12 @@
     skipped.note = "not a JPEG (JPEG error #1)";
     ManifestEntry noted = Frame(2);
     noted.note = "time stamp misplaced: placed 1 ms after the previous frame";
-    return ManifestHeaderText(Header(ManifestFormat::Matroska)) + ManifestLineText(Frame(0)) +
-           ManifestLineText(skipped) + ManifestLineText(noted) + ManifestLineText(video);
+    return {Frame(0), skipped, noted, video};
+}
+
+std::string VideoManifest()
+{
+    return ManifestText(ManifestFormat::Matroska, VideoEntries());
 }
 
 // Changes the first occurrence only, so the damage lands on one known line. If the pattern is
@@ -129,6 +178,9 @@
 
 private slots:
     void readsBackWhatWasWritten();
+    void readsBackEveryField();
+    void readsBackALongManifest();
+    void deliversWhatPrecedesARefusal();
     void refusesMalformed_data();
     void refusesMalformed();
 };
@@ -136,9 +188,9 @@
 void ManifestTest::readsBackWhatWasWritten()
 {
     const std::string text = VideoManifest();
-    std::vector<ManifestEntry> entries;
-    std::string digest;
-    QCOMPARE(ReadWhole(text, &entries, &digest), QString());
+    const Reading reading = ReadWhole(text);
+    QCOMPARE(reading.error, QString());
+    const std::vector<ManifestEntry> &entries = reading.entries;
     // Skipped records and the video line are delivered as entries too, beside the two frames.
     QCOMPARE(entries.size(), std::size_t{4});
     QCOMPARE(entries[0].kind, ManifestKind::Frame);
@@ -152,10 +204,7 @@
     QCOMPARE(entries[3].file, std::string("out.mkv"));
     // The digest is over the exact bytes, header lines included, so it must equal a hash of the
     // whole text computed independently.
-    QCOMPARE(
-        QString::fromStdString(digest),
-        QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(QString::fromStdString(reading.digest), Sha256Of(text));
 
     // The header is available straight after construction, with no call to Next().
     const int fd = MemoryFile(text);
@@ -170,11 +219,88 @@
     const std::string folder = ManifestHeaderText(Header(ManifestFormat::JpegFolder)) +
                                ManifestLineText(Frame(5, "ev_000005_x.jpg")) +
                                ManifestLineText(Frame(7, "a\tb.jpg"));
-    // ReadWhole appends, so without this the count below would be 4 + 2 = 6.
-    entries.clear();
-    QCOMPARE(ReadWhole(folder, &entries), QString());
-    QCOMPARE(entries.size(), std::size_t{2});
-    QCOMPARE(entries[1].file, std::string("a\tb.jpg"));
+    const Reading inFolder = ReadWhole(folder);
+    QCOMPARE(inFolder.error, QString());
+    QCOMPARE(inFolder.entries.size(), std::size_t{2});
+    QCOMPARE(inFolder.entries[1].file, std::string("a\tb.jpg"));
+}
+
+void ManifestTest::readsBackEveryField()
+{
+    ManifestEntry undated = Frame(4, "кадр.jpg");
+    undated.time = "invalid"; // a stamp with no time
+    undated.input = 12;
+    undated.system = 7;
+    // The backslash and the t after it are two characters and must not come back as a tab.
+    undated.note = "placed by \\time\tand order";
+    ManifestEntry distant = Frame(5000000000); // record and offset past 32 bits
+    distant.kind = ManifestKind::Skipped;
+    distant.sha256.clear();
+    distant.note = "not a JPEG";
+    std::vector<ManifestEntry> avi = VideoEntries();
+    avi.back().file = "out.avi";
+
+    const std::pair<ManifestFormat, std::vector<ManifestEntry>> manifests[] = {
+        {ManifestFormat::Matroska, VideoEntries()},
+        {ManifestFormat::Avi, avi},
+        {ManifestFormat::JpegFolder, {Frame(0, "ev_000000_x.jpg"), undated, distant}},
+    };
+    for (const auto &[format, written] : manifests) {
+        const Reading reading = ReadWhole(ManifestText(format, written));
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(Fields(reading.header), Fields(Header(format)));
+        QCOMPARE(reading.entries.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(Fields(reading.entries[i]), Fields(written[i]));
+            // The line parsed alone, without its line break, gives the same entry.
+            std::string line = ManifestLineText(written[i]);
+            line.pop_back();
+            QCOMPARE(Fields(ParseManifestEntry(line)), Fields(written[i]));
+        }
+    }
+}
+
+void ManifestTest::readsBackALongManifest()
+{
+    std::vector<ManifestEntry> written;
+    for (std::int64_t record = 0; record < 20000; ++record) {
+        written.push_back(Frame(record, "ev_" + std::to_string(record) + ".jpg"));
+        // Lines of changing length, so that a read may end anywhere in one.
+        written.back().note.assign(static_cast<std::size_t>(record % 7), 'n');
+    }
+    // One line that is long but within the limit.
+    written[10000].note.assign(kMaxManifestLine / 2, 'n');
+    const std::string text = ManifestText(ManifestFormat::JpegFolder, written);
+    QVERIFY(text.size() > 16 * kMaxManifestLine);
+
+    const Reading reading = ReadWhole(text);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        QCOMPARE(Fields(reading.entries[i]), Fields(written[i]));
+    QCOMPARE(QString::fromStdString(reading.digest), Sha256Of(text));
+}
+
+void ManifestTest::deliversWhatPrecedesARefusal()
+{
+    const std::vector<ManifestEntry> written = VideoEntries();
+    const std::string good = VideoManifest();
+    // A damaged text and the number of entries before the damage.
+    const std::pair<std::string, std::size_t> damaged[] = {
+        {Replaced(good, "frame\t0\t", "frame\t-1\t"), 0},
+        {Replaced(good, "skipped\t", "dropped\t"), 1},
+        {Replaced(good, "frame\t2\t", "frame\t1\t"), 2},
+        {good.substr(0, good.find("video\t")), 3},
+        {good + ManifestLineText(Frame(9)), 4},
+    };
+    for (const auto &[text, count] : damaged) {
+        const Reading reading = ReadWhole(text);
+        QVERIFY(!reading.error.isEmpty());
+        QCOMPARE(Fields(reading.header), Fields(Header(ManifestFormat::Matroska)));
+        QCOMPARE(reading.entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(Fields(reading.entries[i]), Fields(written[i]));
+    }
 }
 
 void ManifestTest::refusesMalformed_data()
@@ -242,7 +368,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
-    const QString got = ReadWhole(text.toStdString());
+    const QString got = ReadWhole(text.toStdString()).error;
     // Checked on its own first, so that an accepted manifest is reported as such and not as a
     // wrong message.
     QVERIFY2(!got.isEmpty(), "a malformed manifest was read to its end");
